Some classroom messages leave the user guessing. A failed sign-in shows only the server's note and does not say that answers now go into the PC's own history, or how to try again. When a running attempt blocks a learner switch or a change in «Класс…», and when the settings cannot be written, nothing says what stays in force. The user may believe the change went through. The instructor check asks for server, database and role even if only one is missing. These warnings should also state the outcome, and the instructor message should name just the empty fields.

The four warnings and the one information box in question share a weakness: they give a reason and stop there. The person at the PC needs a second fact as well, namely how things stand now. On a classroom PC that fact matters, because it decides whose history receives the next answers.

The failed sign-in is the clearest case. When `signedIn.ok` is false, the box shows `signedIn.note` alone, and the function then returns `m_statFolder`. The header describes that folder as the PC's own history, used when nobody signed in. A learner who chose their name and clicked through the box could easily go on answering in the belief that the work is credited to them. The message should say that the sign-in did not happen, where the answers go meanwhile, and that «Сменить ученика…» is the way to try again.

The refusal during an attempt has a different problem. `refuseDuringAttempt` shows `AttemptUnderWay` both for a learner switch and for «Класс…». The sentence gives a correct reason, but it cannot fit both outcomes. In the first case the current learner stays. In the second case everything entered in the dialog is lost, because `onClassroomChosen` returns before `setClassroom(after)`. Nothing tells the user that the changes have to be entered again after the attempt.

The settings failure behaves in a similar way. The `catch` branch shows `error.message()` and returns before the menu item is updated. According to its documentation, `SettingsError` carries a general text about settings that cannot be saved. That text probably says nothing about the classroom, so I want to state the classroom's own result beside it.

The last case is `openInstructorWindow`. Its condition joins three emptiness checks with `||`, and the message always asks for all three fields. Suppose the host is `school` and the database is `class`, but the instructor's role is empty. The present text is «Укажите сервер, базу данных и роль инструктора.», which sends the user to check two fields that are already filled. With the new lines the same input gives «Укажите роль инструктора.». With all three fields empty, the text comes out exactly as it is today.

For the warnings I keep the existing reason and put the outcome in a second paragraph. A small helper, `warnWithOutcome`, joins the two and passes the usual caption. Keeping `AttemptUnderWay` and the incoming notes unchanged means that the reason still opens the message. A reason that comes from another module could be empty, and then the outcome stands alone without two blank lines above it.

The obvious alternative is a second box with the outcome. I reject it for two reasons. It makes the user click twice for one event. Also, `MessageBoxes` answers from a queue in tests and shows a real modal box when the queue is empty, so an extra box could stall a test that queues one answer. The number of boxes and their icons therefore stay as they are on each of these paths.

Another option is to give `refuseDuringAttempt` a parameter with the outcome. The function is declared in the class header without parameters, and I want this change to stay within the implementation. So the learner switch keeps using `refuseDuringAttempt`, while «Класс…» makes the same visibility check and supplies its own second paragraph. The check moves into `isAttemptShown`, so both refusals still agree on what counts as an attempt under way: an exam window that exists and is visible.

The learner's outcome depends on `m_learnerName`. If it is `Ученик 7`, the second paragraph is «Ученик не сменён: сейчас занимается Ученик 7.». If it is empty, nobody is signed in, and a sentence with a hole in it would be worse than none. That case has its own text, which says that answers go into this computer's history.

The classroom's outcome depends on `wasOn` and not on `isOn`, because the refused settings never come into force. If a PC with the classroom on is being switched off during an attempt, the message says that learner sign-in stays on with the previous settings. In the opposite direction it says that sign-in stays off. The same function serves the write failure, where `wasOn` and `isOn` may be equal because only the address or a role was changed. The words about previous settings cover that as well.

The names need some care when the text is put together. A learner's name is inserted with a single `arg` call. The reason and the outcome are then combined by the two-argument form of `arg`, which replaces both markers in one pass. A percent sign followed by a digit inside a note or a name is therefore not taken for a marker at that stage.

For the instructor's fields, the list keeps the order of the present sentence: server, database, role. The Russian phrase needs commas between the earlier items and «и» before the last one. Two missing fields give, for example, «Укажите сервер и роль инструктора.». All three names are already in the accusative in today's sentence, so they fit after «Укажите» in any combination. The condition that stops the window from opening is equivalent to the old one, since the list is non-empty exactly when at least one of the three strings is empty.

The control flow around the messages does not move. The failed sign-in still returns `m_statFolder`, both refusals still return before any setting is written, and the write failure still returns before `setLearnerSwitchVisible`. What a caller can notice is the wording of the boxes. A test that compares a whole warning text for equality would need the second paragraph. I think such tests more likely look for a fragment or count the boxes, but that still has to be checked.

Tests should pin the outcomes and not only the presence of a box. One can make the exam window visible, try to turn the classroom on, and expect a single warning that contains both the reason and the statement that sign-in stays off, with the stored settings unchanged. Another can attempt a switch with a signed-in learner and look for that learner's name. For the instructor it is enough to leave one, two and three fields empty and compare the sentences, the last of which must equal the present one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,27 @@
     QStringLiteral("Сначала закончите попытку в окне экзамена: её ответы записываются в "
                    "историю того, кто её начал.");
 
+// How things stand after a step that was refused or failed: the second
+// paragraph of its message, below the reason.
+const QString SignInFailed =
+    QStringLiteral("Вход для ученика «%1» не выполнен. Пока никто не вошёл, ответы "
+                   "записываются в историю этого компьютера. Чтобы попробовать ещё раз, "
+                   "выберите «Сменить ученика…» в меню настроек.");
+
+const QString LearnerStays = QStringLiteral("Ученик не сменён: сейчас занимается %1.");
+
+const QString NobodyStays =
+    QStringLiteral("Ученик не сменён: сейчас никто не вошёл, и ответы записываются в "
+                   "историю этого компьютера.");
+
+const QString ClassroomStaysOn =
+    QStringLiteral("Изменения в окне «Класс…» не сохранены. Вход учеников на этом "
+                   "компьютере остаётся включённым, с прежними настройками.");
+
+const QString ClassroomStaysOff =
+    QStringLiteral("Изменения в окне «Класс…» не сохранены. Вход учеников на этом "
+                   "компьютере остаётся выключенным.");
+
 ServerAddress learnerPcAddress(const ClassroomSettings &classroom)
 {
     return {classroom.host, classroom.port, classroom.database, classroom.role};
@@ -39,6 +61,58 @@
 bool isLearnerPc(const ClassroomSettings &classroom)
 {
     return classroom.learnerPc && classroom.isComplete();
+}
+
+// An attempt counts as under way while its window is on the screen.
+bool isAttemptShown(const AttemptWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// A warning in two paragraphs: what stood in the way, and how things stand
+// now. A reason from elsewhere may be empty: the outcome then stands alone.
+void warnWithOutcome(QWidget *owner, const QString &reason, const QString &outcome)
+{
+    const QString text =
+        reason.isEmpty() ? outcome : QStringLiteral("%1\n\n%2").arg(reason, outcome);
+    MessageBoxes::warning(owner, QString::fromUtf8(ProgramInfo::MainCaption), text);
+}
+
+// The outcome of a refused change of learner; the name is empty when nobody
+// is signed in.
+QString learnerUnchanged(const QString &learnerName)
+{
+    return learnerName.isEmpty() ? NobodyStays : LearnerStays.arg(learnerName);
+}
+
+// The outcome of «Класс…» when its changes were dropped; `isOn` is whether
+// the classroom was on before, and so still is.
+QString classroomUnchanged(bool isOn)
+{
+    return isOn ? ClassroomStaysOn : ClassroomStaysOff;
+}
+
+// What the instructor's table still needs, in the accusative, to follow
+// «Укажите»; empty when everything is there.
+QStringList missingForInstructor(const ClassroomSettings &classroom)
+{
+    QStringList missing;
+    if (classroom.host.isEmpty())
+        missing.append(QStringLiteral("сервер"));
+    if (classroom.database.isEmpty())
+        missing.append(QStringLiteral("базу данных"));
+    if (classroom.instructorRole.isEmpty())
+        missing.append(QStringLiteral("роль инструктора"));
+    return missing;
+}
+
+// The items as a Russian enumeration: commas, and «и» before the last one.
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 и %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -58,7 +132,9 @@
         return m_statFolder;
     const ClassroomSignIn::Result signedIn = ClassroomSignIn::signIn(address, root, learner);
     if (!signedIn.ok) {
-        MessageBoxes::warning(this, QString::fromUtf8(ProgramInfo::MainCaption), signedIn.note);
+        // The learner chose a name and may think they are signed in: say
+        // whose history the answers go to now.
+        warnWithOutcome(this, signedIn.note, SignInFailed.arg(learner.name));
         return m_statFolder;
     }
     m_learnerName = learner.name;
@@ -89,9 +165,11 @@
 
 bool MainWindow::refuseDuringAttempt()
 {
-    if (!m_examWindow || !m_examWindow->isVisible())
+    // Asked before a change of learner; «Класс…» refuses with an outcome of
+    // its own (see onClassroomChosen).
+    if (!isAttemptShown(m_examWindow))
         return false;
-    MessageBoxes::warning(this, QString::fromUtf8(ProgramInfo::MainCaption), AttemptUnderWay);
+    warnWithOutcome(this, AttemptUnderWay, learnerUnchanged(m_learnerName));
     return true;
 }
 
@@ -142,12 +220,16 @@
     const bool wasOn = isLearnerPc(before);
     const bool isOn = isLearnerPc(after);
     // Turning the classroom on or off changes whose history is recorded.
-    if (wasOn != isOn && refuseDuringAttempt())
-        return;
+    // What was entered is dropped then, and the message says so.
+    if (wasOn != isOn && isAttemptShown(m_examWindow)) {
+        warnWithOutcome(this, AttemptUnderWay, classroomUnchanged(wasOn));
+        return;
+    }
     try {
         m_settings->setClassroom(after);
     } catch (const SettingsError &error) {
-        MessageBoxes::warning(this, QString::fromUtf8(ProgramInfo::MainCaption), error.message());
+        // Nothing of the new settings is applied below.
+        warnWithOutcome(this, error.message(), classroomUnchanged(wasOn));
         return;
     }
     m_menu->setLearnerSwitchVisible(isOn);
@@ -177,11 +259,11 @@
 
 void MainWindow::openInstructorWindow(const ClassroomSettings &classroom)
 {
-    if (classroom.host.isEmpty() || classroom.database.isEmpty() ||
-        classroom.instructorRole.isEmpty()) {
-        MessageBoxes::information(
-            this, QString::fromUtf8(ProgramInfo::MainCaption),
-            QStringLiteral("Укажите сервер, базу данных и роль инструктора."));
+    // Only the empty fields are named: the others need no second look.
+    const QStringList missing = missingForInstructor(classroom);
+    if (!missing.isEmpty()) {
+        MessageBoxes::information(this, QString::fromUtf8(ProgramInfo::MainCaption),
+                                  QStringLiteral("Укажите %1.").arg(enumerated(missing)));
         return;
     }
     m_instructorSettings = std::make_unique<ClassroomSettings>(classroom);
